When a document holds characters that its encoding cannot represent, saving asks whether to go ahead and have them replaced, but does not say which characters are at risk or where they are. The only choices are to lose them or not to save. The question should name the first few affected characters with the line each first appears on, and offer to save the document in UTF-8 instead whenever UTF-8 keeps the whole text. The existing answers should work as before. If a save is then abandoned or fails, the document should keep the encoding it had.

When encodeForSave writes a legacy file, it encodes the text, decodes the result and compares it with the original. If the two differ, it asks "Some characters cannot be saved in %1 and would be replaced. Save anyway?", with Yes and No as the answers. The check itself is sound. The trouble is how little the question tells the user and how little it lets them do.

The user cannot tell whether the loss is one stray typographic quote pasted from a word processor or every label in a column. The code has the text and the encoding at hand, so it can find out, but today it reduces everything to the single boolean whole. Yes damages the text on disk, and No leaves it unsaved. Neither helps someone who typed the characters on purpose.

I want the box to carry two more things: a short list of the characters that do not survive, and a third answer that saves in UTF-8. The list lets the user go to the line and correct a stray character, while the third answer keeps characters that are meant to be there. Switching to UTF-8 without asking would be simpler, but the file would then change encoding unannounced, and other programs that read it may depend on the old one. It has to be the user's decision.

To build the list I walk the text by code point and join surrogate pairs, so that an emoji counts as one character and not as two broken halves. Each distinct code point goes through the same round trip that the whole text goes through, so I move that test into a small helper, survivesEncoding, and use it for both. A set of code points already seen keeps the cost of conversion down to the number of distinct characters, not the length of the document. The walk also counts line feeds, which gives the line where each lost character first appears.

The list must stay readable in a message box, so it names at most five characters and ends with "..." when there is a sixth. A printable character is shown with its code, and one that cannot be printed is shown by its code alone, because an invisible character before the parentheses would only confuse. It is possible for the whole text to fail the round trip while each character passes on its own. In that case the list is empty and the box shows the same sentence as today.

As an example, take a document in ISO-8859-1 whose second line contains "5 €". Under the present lines the box says that some characters cannot be saved in ISO-8859-1. Yes writes a substitute for the euro sign, and No makes encodeForSave return false. Under the new lines the same sentence is followed by "€ (U+20AC), line 2", and there is a "Save as UTF-8" button. Choosing that button writes the euro sign as the three bytes E2 82 AC, and nothing in the text is lost.

The UTF-8 answer should appear only when it actually helps. A lone surrogate, say U+D83D without its partner, has no valid UTF-8 form, so toUtf8 replaces it and the comparison with the original text fails. For such a text the box names "U+D83D" with its line and keeps just Yes and No. I produce the bytes with toUtf8 and not with the encoding record's encode, because the comment below the question says that Qt's codecs write a byte-order mark themselves in some cases, and an unmarked file should not gain one. If the document does have a mark, the code that follows takes the mark from the chosen encoding, so it stays consistent with the bytes.

For the third button I use QMessageBox::Save with its own label, since MessageBoxRequest supports replacing the words on a standard button. Yes and No keep their meaning, and No stays the default. The answer that Escape gives prefers Cancel, Close, Abort and then No, so with Save added it is still No. A run where nobody can answer therefore declines the save exactly as it does today.

The new answer makes one existing detail matter more. encodeForSave assigns m_encoding before anything has reached the disk, and writeDocument can still stop afterwards, for instance when the password dialog is cancelled or writeFileBytes fails. Until now that assignment hardly mattered, because it was nearly always the encoding the document already had. With UTF-8 chosen, a failed write would leave the document claiming UTF-8 while its file is still in the old encoding, and the next save would convert it without asking.

So writeDocument remembers the encoding it started with, gives the chosen one to the VTFile, and puts the earlier one back straight away. Only after the write succeeds does m_encoding take the encoding that was written. I prefer this to restoring the value at each failing return, because there are several of those and one would be easy to miss later. It also leaves the signature of encodeForSave alone. The one side effect is that a document with no encoding yet still has none after a failed save, which describes it more accurately than the default it would have picked up.

After a successful UTF-8 save, documentEncoding returns UTF-8, so later saves of the same document go through without the question unless a character appears that UTF-8 cannot hold either. fileEncoding should then give the right answer as well, because it falls back to m_encoding for a file that was not written in the current format. Reopening such a file relies on the opener trying UTF-8 for legacy kinds. The comment on VTFile::text says it does, after the locale's encoding, but I would still check this on a machine with a single-byte locale.

Tests should install a message box recorder and save a legacy document containing a euro sign in ISO-8859-1. They should check that the request's text names U+20AC and the right line, that answering Save writes the UTF-8 bytes and changes documentEncoding, and that Yes and No still behave as they do now. Two more cases are worth pinning: a lone surrogate must not bring up the UTF-8 button, and a write that fails after UTF-8 was chosen must leave documentEncoding as it was. A text with six different unsupported characters would fix the limit on the list.

@@ -18,6 +18,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -52,6 +54,50 @@
     QCursor m_cursor;
 };
 
+// Whether the text comes back whole from the encoding; bytes receives its encoded form.
+bool survivesEncoding(const vortelan::CodePageInfo& encoding, const QString& text, QByteArray& bytes)
+{
+    QString back;
+    return encoding.encode(text, bytes) && encoding.decode(bytes, back) && back == text;
+}
+
+// The first few characters that the encoding cannot hold, one to a line, each with its code and the
+// line of the text it first stands on; empty when every character survives on its own.
+QString lostCharacters(const vortelan::CodePageInfo& encoding, const QString& text)
+{
+    constexpr int mostNamed = 5;
+    QStringList named;
+    QSet<uint> seen;
+    QByteArray bytes;
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        QString character(text.at(i));
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += text.at(i);
+            code = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+        }
+        if (!seen.contains(code)) {
+            seen.insert(code);
+            if (!survivesEncoding(encoding, character, bytes)) {
+                if (named.size() == mostNamed) {
+                    named.append(QStringLiteral("..."));
+                    break;
+                }
+                const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                const QString shown = QChar::isPrint(code) ? QStringLiteral("%1 (U+%2)").arg(character, number)
+                                                           : QStringLiteral("U+%1").arg(number);
+                named.append(QCoreApplication::translate("DocumentController", "%1, line %2")
+                                 .arg(shown, QString::number(line)));
+            }
+        }
+        if (text.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    return named.join(QLatin1Char('\n'));
+}
+
 // The main window stays hidden while the run window owns the screen; one that was not shown (a
 // document outside the main window) is left as it was.
 class HiddenWhileRunning
@@ -196,18 +242,31 @@
     vortelan::CodePageInfo encoding = m_encoding;
     if (encoding.name.isEmpty())
         encoding = vortelan::availableEncodings().value(0, vortelan::localeEncoding());
-    QString back;
-    const bool whole = encoding.encode(text, bytes) && encoding.decode(bytes, back) && back == text;
+    const bool whole = survivesEncoding(encoding, text, bytes);
     if (!whole) {
         platform::MessageBoxRequest box;
         box.icon = QMessageBox::Question;
         box.title = tr("Vortelan");
         box.text = tr("Some characters cannot be saved in %1 and would be replaced. Save anyway?").arg(encoding.name);
+        const QString lost = lostCharacters(encoding, text);
+        if (!lost.isEmpty())
+            box.text += QStringLiteral("\n\n") + lost;
         box.buttons = QMessageBox::Yes | QMessageBox::No;
+        // Offered only where it keeps the whole text: half a surrogate pair is lost in UTF-8 too.
+        const QByteArray utf8 = text.toUtf8();
+        if (QString::fromUtf8(utf8) == text) {
+            box.buttons |= QMessageBox::Save;
+            box.buttonTexts = {{QMessageBox::Save, tr("Save as &UTF-8")}};
+        }
         box.defaultButton = QMessageBox::No;
         box.parent = dialogParent();
-        if (platform::showMessageBox(box) != QMessageBox::Yes)
+        const int answer = platform::showMessageBox(box);
+        if (answer == QMessageBox::Save) {
+            encoding = vortelan::utf8Encoding();
+            bytes = utf8;
+        } else if (answer != QMessageBox::Yes) {
             return false;
+        }
     }
     m_encoding = encoding;
     if (m_byteOrderMark) {
@@ -419,10 +478,15 @@
 {
     const VTFilePtr file = newFile(path);
     const QString content = savedText();
+    const vortelan::CodePageInfo before = m_encoding;
     QByteArray bytes;
     if (!encodeForSave(path, content, bytes))
         return false;
-    file->setText(content, m_encoding);
+    // The document takes the chosen encoding only once its file is written in it: after a save that
+    // is given up or fails, the file is still in the one before.
+    const vortelan::CodePageInfo chosen = m_encoding;
+    m_encoding = before;
+    file->setText(content, chosen);
     file->setBytes(bytes);
 
     if (file->isEncrypted()) {
@@ -449,6 +513,7 @@
     }
     // The document's file is now what it wrote: its own save never looks like another program's.
     setDiskStamp(FileStamp::of(path, file->bytes()));
+    m_encoding = chosen;
     m_writtenAsUtf8 = !m_byteOrderMark && vortelan::isCurrentFormatFile(path);
     return true;
 }
